When a cell's text contains a line feed, the xlsx export writes the line break into the file, but the cell carries no format that asks for wrapping. A spreadsheet program therefore shows an address or a note typed on several lines as one run-on line until the user turns on wrapping by hand.

Text cells that contain a line feed should be wrapped when the xlsx file is opened. Other cells should be written as they are today, and a sheet without such texts should give the same worksheet and styles as before.

The text branch of `appendRow` in `TXlsxSheet` writes a text cell as an inline string with a `t="inlineStr"` attribute and no `s` attribute. A cell without `s` takes cell format 0, which is the plain `xf` with no alignment. The line feed itself probably reaches the file intact through `appendXlsxText`, so no data is lost. What is missing is the `wrapText` alignment, without which spreadsheet programs draw the text on one line.

The styles part is where this has to be solved, and at present it knows dates only. `m_dateCodes` holds the date codes in order of first use, `dateStyle` returns the position plus 1, and `styles()` writes one `numFmt` and one `xf` for each code. A wrapped format has to join the same index sequence, because a cell refers to its format purely by its position in `cellXfs`.

The simplest idea is a fixed slot: wrapped text at index 1 and the dates from index 2. I decide against it because it would shift the style index of each date cell and add a format to files that hold no multi-line text. Placing the wrapped format after all the dates does not work either. The sheet is streamed, so a cell's index is written before it is known how many date codes will follow.

So I let the wrapped format take its place by first use, exactly as a date code does. The list becomes a list of `TCellFormat`, each entry being either a date code or the wrapped text format. `cellFormat` finds or adds an entry and returns its index, while `dateStyle` and the new `wrapStyle` are thin calls to it. I prefer an explicit `wrap` flag to an empty date code as a marker, because a caller can fill in a `TOutCell` itself, and a valid date with an empty `dateFormat` would then be mistaken for wrapped text.

Take a sheet whose only cell is A1 with the text "Main Road 1", a line feed and "Berlin". Under the present lines the cell begins `<c r="A1" t="inlineStr">`, there is no `numFmts` element, and `cellXfs` has a count of 1. Under the new lines the cell begins `<c r="A1" s="1" t="inlineStr">` and `cellXfs` has a count of 2. The second `xf` carries `applyAlignment="1"` and an `alignment` child with `wrapText="1"`. There is still no `numFmts` element, which matters because that list may not be empty.

A mixed row shows the numbering. With "05.03.2021" in A1, a two-line text in B1 and "2024-01-15" in C1, all typed by `typedCell`, the cells get the indices 1, 2 and 3. The two dates use the number format ids 164 and 166, since the id is still `FirstFormatId` plus the position in the list. Id 165 stays unused, which is harmless because an `xf` looks its number format up by id and not by position. The `numFmts` count must therefore be the number of dates, here 2, and no longer the length of the list. That is why I gather the `numFmt` elements first and count them on the way.

For a sheet without a line feed in any text cell, nothing changes. The list then holds date codes only, the positions and ids are the ones given today, and both counts come out the same. The text branch adds the `s` attribute only when the text contains a line feed, and the number branch is left alone. The choice of `xml:space="preserve"` is also as before, because the `s` attribute goes in ahead of the same two string alternatives.

The test is for a line feed alone. A text with CR LF line ends contains one, so it is wrapped as well. One consequence is that wrapping also breaks a long line at the column's width, so a wide note in a narrow column becomes a taller cell. That is inherent in the format's single wrap setting and seems a fair price for showing the lines as they were typed. I set no row height, since a spreadsheet program probably fits rows without a fixed height by itself.

The extra cost is one scan per text cell and, for multi-line texts, a lookup in a short list. The text is walked once more when it is written anyway, so this should not matter even for a large sheet. The list stays small because it holds one entry per distinct date code and at most one for wrapped text.

A test should write an xlsx file with a multi-line text between two dates of different formats and look into the parts. It should find the indices 1, 2 and 3 in the sheet, a `numFmts` count of 2, a `cellXfs` count of 4, and the `wrapText` alignment on the third `xf`. A second case with only a multi-line text should find no `numFmts` element. A third should read the file back with `readXlsxFile` and get the text with its line feed. The reader probably ignores the style of an inline string, but that still has to be checked.

@@ -485,6 +485,15 @@
     return out;
 }
 
+// A cell format of an xlsx package beside the plain one: a date shown by its code, or a text wrapped at its line
+// breaks, which has no code.
+struct TCellFormat
+{
+    QString dateCode;
+    bool wrap = false;
+    bool operator==(const TCellFormat&) const = default;
+};
+
 // The worksheet of an xlsx package. Numbers go in as their texts, which are plain decimals already; texts inline.
 class TXlsxSheet : public TStreamedSheet
 {
@@ -497,36 +506,47 @@
                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData>";
     }
 
-    // The styles part, known once the rows are written: a cell format per date format the cells used.
+    // The styles part, known once the rows are written: a cell format per date format the cells used, and one for
+    // wrapped texts when there were any.
     QByteArray styles() const
     {
         QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        // Only dates need a number format. The id follows the place in the list, so a wrapped
+        // format between two dates leaves an id unused, which does no harm.
+        QByteArray dateFormats;
+        int dateCount = 0;
+        for (qsizetype i = 0; i < m_cellFormats.size(); ++i) {
+            if (m_cellFormats[i].wrap)
+                continue;
+            dateFormats += "<numFmt numFmtId=\"" + QByteArray::number(FirstFormatId + i) + "\" formatCode=\"";
+            appendXmlAttribute(dateFormats, QString::fromLatin1(xlsxDateCode(m_cellFormats[i].dateCode)));
+            dateFormats += "\"/>";
+            ++dateCount;
+        }
         // The numFmts element is left out when no date was written, since its list may not be
         // empty. When present it has to stand before the fonts, in the order the format
         // prescribes.
-        if (!m_dateCodes.isEmpty()) {
-            out += "<numFmts count=\"" + QByteArray::number(m_dateCodes.size()) + "\">";
-            for (qsizetype i = 0; i < m_dateCodes.size(); ++i) {
-                out += "<numFmt numFmtId=\"" + QByteArray::number(FirstFormatId + i) + "\" formatCode=\"";
-                appendXmlAttribute(out, QString::fromLatin1(xlsxDateCode(m_dateCodes[i])));
-                out += "\"/>";
-            }
-            out += "</numFmts>";
-        }
+        if (dateCount > 0)
+            out += "<numFmts count=\"" + QByteArray::number(dateCount) + "\">" + dateFormats + "</numFmts>";
         out += "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
                "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
                "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
                "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
                "<cellXfs count=\"" +
-               QByteArray::number(m_dateCodes.size() + 1) +
+               QByteArray::number(m_cellFormats.size() + 1) +
                "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
-        // Format i of the list lands at index i + 1, after the plain format at index 0. dateStyle
-        // returns the same i + 1, so this order must match the one in which the codes were added.
-        for (qsizetype i = 0; i < m_dateCodes.size(); ++i)
-            out += "<xf numFmtId=\"" + QByteArray::number(FirstFormatId + i) +
-                   "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+        // Format i of the list lands at index i + 1, after the plain format at index 0. cellFormat
+        // returns the same i + 1, so this order must match the one in which the formats were added.
+        for (qsizetype i = 0; i < m_cellFormats.size(); ++i) {
+            if (m_cellFormats[i].wrap)
+                out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+                       "<alignment wrapText=\"1\"/></xf>";
+            else
+                out += "<xf numFmtId=\"" + QByteArray::number(FirstFormatId + i) +
+                       "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+        }
         out += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                "</styleSheet>";
         return out;
@@ -552,17 +572,20 @@
         return m_columnLetters[c];
     }
 
-    // Finds or adds the date code and returns its cell format index. Index 0 is the plain format,
-    // so the first code gets 1.
-    int dateStyle(const QString& code)
-    {
-        qsizetype i = m_dateCodes.indexOf(code);
+    // Finds or adds the cell format and returns its index. Index 0 is the plain format, so the
+    // first one added gets 1.
+    int cellFormat(const TCellFormat& format)
+    {
+        qsizetype i = m_cellFormats.indexOf(format);
         if (i < 0) {
-            i = m_dateCodes.size();
-            m_dateCodes << code;
+            i = m_cellFormats.size();
+            m_cellFormats << format;
         }
         return static_cast<int>(i) + 1;
     }
+
+    int dateStyle(const QString& code) { return cellFormat({code, false}); }
+    int wrapStyle() { return cellFormat({QString(), true}); }
 
     void appendRow(const std::vector<TOutCell>& cells) override
     {
@@ -601,6 +624,9 @@
                 appendXlsxText(m_out, cell.text);
                 m_out += "</v></c>";
             } else {
+                // Without a wrapped format a spreadsheet program shows the lines of a text as one.
+                if (cell.text.contains(QLatin1Char('\n')))
+                    m_out += "\" s=\"" + QByteArray::number(wrapStyle());
                 // XML readers may drop blanks at the ends of a text unless the element asks to
                 // preserve them. The text is not empty here, so front and back are valid.
                 const QChar first = cell.text.front(), last = cell.text.back();
@@ -615,7 +641,8 @@
     }
 
     std::vector<QByteArray> m_columnLetters;
-    QStringList m_dateCodes;
+    // The formats the cells used, in the order of their first use.
+    QList<TCellFormat> m_cellFormats;
 };
 
 bool writeXlsx(const QString& fileName, const QString& sheetName, const TOutRowSource& rows, QString& error,
